The image slot tests say little about what happens to a slot over time. The frame timer callbacks they pass in do nothing, so no animation is followed through a slot, and a sharper decode that arrives after the picture was turned, replaced or hidden is not covered. The tests also look at the queue of posted work while another thread may be adding to it, which is a data race. Please cover animation playback in a slot, frame delays and late sharper decodes, and make waiting for posted work safe between threads. Existing checks must stay.

The slot fixture builds a `Showing` from six callbacks, and the last two are `[](int) {}` and `[] {}`. According to the slot's interface, these two ask for `NextFrame` after a delay and cancel that request. If the slot asks for a frame in 40 ms, the present fixture discards the number, so a test built on it cannot tell a playing animation from a stopped one.

The second weakness is in `MemoryHost`. Its `post` lambda calls `push_back` on a plain `std::deque`, and the test of a grown slot polls `files_.posted.empty()` up to 500 times with a 10 ms sleep. The comment above that loop says that the sharper decode runs on a thread of its own. The worker can therefore write the deque while the test thread reads it, and nothing synchronises the two. That is undefined behaviour even if it usually passes, and a thread sanitizer would be right to complain.

I start with the queue, because everything else I want to add depends on work arriving from other threads. A mutex guards the deque and a condition variable signals each arrival. The deque becomes private, so a test can reach it only through `WaitForPosted` and `RunNextPosted`. Both wait up to five seconds, the same bound as 500 sleeps of 10 ms, but they return as soon as something arrives.

`RunNextPosted` moves the oldest item out under the lock and calls it after releasing the lock. This matters because posted work may itself post more work, and calling it under a non-recursive mutex would then deadlock. It returns false when nothing comes, so a test fails with a message instead of hanging. The existing check that exactly one piece of work is posted stays, now made on the count that `WaitForPosted` returns.

For the timer I let the fixture behave like a one-shot timer. `frame_delay_` holds the delay last asked for, and cancelling resets it. `Tick` resets it before calling `NextFrame`, because a timer that has fired is no longer pending. Without that reset, a slot that rightly asks for nothing after its last frame would still seem to have a timer running.

The next question is where an animation comes from. The PPM pictures that the slot tests show are stills, and a hand-made animated file would tie these tests to one format's reader. `Render` also accepts a `NextPictures`, whose constructor takes a replacement for the worker's prepare step, meant for tests. I use that to hand over a `Decoded` with three plain frames: red for 40 ms, blue for 60 ms and white for 80 ms. The slot then receives it the same way it receives a picture prepared ahead in a slide show.

That route has two conditions. First, the prepared picture is used only if its file identity matches the file as it is at `Render`. The identity is currently built inline in the `open` lambda, so I move it into `IdentityOf`, which both sides can call. Second, the picture must be finished or under way at a worker before `Render` asks for it, since otherwise the slot would try to decode placeholder text. `ShowClip` therefore runs the posted order, calls `HoldTick`, and if that returns true it runs posted work until the resume callback has set `ready`. If the worker was quicker, `HoldTick` returns false and there is nothing to wait for.

With that in place, the first animation test follows the clip. After `Playing(true)` the corner pixel is `kRed` and the pending delay is 40. One tick gives `kBlue`, a repaint and a delay of 60. `Playing(false)` must leave no pending delay and keep the blue frame, and `Playing(true)` must ask for 60 again, which shows that the animation goes on from where it was.

The end of the play needs more care. The interface says that the last frame of the last play has no delay, but I do not want the slot test to depend on whether the slot learns this on reaching that frame or on the next step. The test therefore ticks while a delay is pending, at most ten times, and then expects no delay and a white picture. One more tick must change nothing.

Resizing is the case where frames can go wrong one at a time, because the slot refits later frames only as they come up or once the resize has settled. The clip is 200 x 100 in a 200 x 200 slot. When the slot shrinks to 100 x 100, the picture must be 100 x 50 at once, and so must the blue frame that follows. After settling and a clockwise turn it must be 50 x 100, and so must the white frame. Plain colours survive the averaging, so the corner pixel still identifies the frame. A separate test shows a still after the clip and lets a late tick fire, which must leave the still alone.

For sharper decodes, the present test checks the size on growing and then that no further settling is wanted, but it does not check that the picture got sharper. The large picture is 2000 x 1000 with its colour edge in the middle. Enlarged to 1000 x 500 from the small copy, column 499 lies across the edge. If the kept copy is 100 x 50, which is probable, that column is roughly 45 percent blue, so it cannot equal `kRed`. After the new decode it covers stored columns 998 and 999, both red, and column 500 is pure blue. I check it both before and after, because size alone would pass even if the result were ignored.

The late arrivals use the same setup, so `ShowLargeThenGrow` holds it. Each test waits until the result is in the queue, then acts, then runs the result, which makes the order deterministic. After a turn the picture must be 500 x 1000 with red on top. After `wide.ppm` is shown, `Picture()` must stay 80 x 40 and the pixels must be unchanged. Comparing pixels is necessary there, since both pictures fit the slot at 1000 x 500. After hiding, the slot must stay empty.

I also add a `Playback` test without a slot. The neighbouring lines check that a single still picture has no delay, but a frame's actual delay deserves a check where a failure is easiest to read. With delays 10, 20 and 30 played forever, the values must come in that order and then return to 10 at frame 0. Loading a new animation after one has ended must start at frame 0 with the new delays, or a finished clip would freeze the next one.

The rest is small. The new code needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<optional>`, plus the headers for `NextPictures` and `Preparer`, while `<thread>` goes because the sleep was its reason to be there. `frame_delay_` has to be declared before `showing_`, like the other targets of the callbacks. The fixture comment that speaks of two no-ops has to describe the timer instead. `next_` belongs to a derived fixture, so it is destroyed, and its workers joined, before the host whose `post` they call.

@@ -2,18 +2,23 @@
 // a host of files in memory: no toolkit, no platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "image/decode.h"
 #include "image/error.h"
 #include "image/finish.h"
+#include "image/next_pictures.h"
 #include "image/pixel_steps.h"
 #include "image/playback.h"
+#include "image/preparer.h"
 #include "image/showing.h"
 
 namespace mirvane::image {
@@ -154,6 +159,26 @@
   EXPECT_FALSE(play.Delay().has_value()) << "a still picture does not tick";
 }
 
+TEST(Playback, EachFrameHasItsDelayAndANewAnimationStartsAfresh) {
+  Playback play;
+  play.Load({10, 20, 30}, -1);
+  for (int delay : {10, 20, 30}) {
+    EXPECT_EQ(play.Delay(), delay);
+    ASSERT_TRUE(play.Step());
+  }
+  EXPECT_EQ(play.current(), 0);
+  EXPECT_EQ(play.Delay(), 10) << "round again";
+  // Played once to its end; what is loaded next must not inherit that end.
+  play.Load({40, 50}, 0);
+  EXPECT_TRUE(play.Step());
+  EXPECT_FALSE(play.Step());
+  EXPECT_EQ(play.current(), 1);
+  play.Load({60, 70}, 0);
+  EXPECT_EQ(play.current(), 0);
+  EXPECT_EQ(play.Delay(), 60);
+  EXPECT_TRUE(play.Step());
+}
+
 TEST(Decode, SystemCodecsTakeOnlyWhatNoReaderOfOursTakes) {
   int asked = 0;
   Extras extras;
@@ -177,7 +202,7 @@
   EXPECT_THROW(Decode("no signature of ours", {8, 8}), Error) << "no system codecs";
 }
 
-// Files in memory, and posted work run when the test says.
+// Files in memory, and work posted from any thread, run when the test says.
 class MemoryHost {
  public:
   // Serves one in-memory string through a cursor. The identity is fixed, so IdentityNow always
@@ -200,22 +225,57 @@
     std::size_t at_ = 0;
   };
 
+  // The identity every file opened as `name` has.
+  static FileIdentity IdentityOf(const std::string& name) {
+    return {1, std::uint64_t(name.size()), 0, 0};
+  }
+
   MemoryHost() {
     // Each open copies the current contents into a new File, so later edits to `files` do not
     // reach a file already opened; an unknown name throws Error.
     host.open = [this](const std::string& name) -> std::unique_ptr<SourceFile> {
       const auto it = files.find(name);
       if (it == files.end()) throw Error(name + ": no such file");
-      return std::make_unique<File>(it->second, FileIdentity{1, std::uint64_t(name.size()), 0, 0});
+      return std::make_unique<File>(it->second, IdentityOf(name));
     };
-    // Work is only queued; nothing runs until a test pops it and calls it, which lets a test
+    // Work is only queued; nothing runs until a test calls RunNextPosted, which lets a test
     // decide when results arrive.
-    host.post = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+    host.post = [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(std::move(work));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until some work is posted, five seconds at most; how much there is then.
+  std::size_t WaitForPosted() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !posted_.empty(); });
+    return posted_.size();
+  }
+
+  // Waits likewise, then runs the oldest work on this thread, outside the lock since it may
+  // post in its turn. False when none came.
+  bool RunNextPosted() {
+    std::function<void()> work;
+    {
+      std::unique_lock lock(mutex_);
+      if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !posted_.empty(); }))
+        return false;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+    return true;
   }
 
   std::map<std::string, std::string> files;
-  std::deque<std::function<void()>> posted;
   Host host;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> posted_;  // under mutex_
 };
 
 // A PNM picture: small, and read by a reader of ours.
@@ -232,11 +292,13 @@
 class ShowingTest : public testing::Test {
  protected:
   // Callbacks in order: slot size read from box_ on each call, a predicate always true, repaint
-  // counter, settling flag setter, and two no-ops. Because box_ is read live, changing it before
-  // Refit gives the new size.
+  // counter, settling flag setter, and the frame timer set and cancelled. Because box_ is read
+  // live, changing it before Refit gives the new size.
   ShowingTest()
-      : showing_(files_.host, {[this] { return box_; }, [] { return true; }, [this] { ++repaints_; },
-                               [this](bool run) { settling_ = run; }, [](int) {}, [] {}}) {
+      : showing_(files_.host,
+                 {[this] { return box_; }, [] { return true; }, [this] { ++repaints_; },
+                  [this](bool run) { settling_ = run; }, [this](int ms) { frame_delay_ = ms; },
+                  [this] { frame_delay_.reset(); }}) {
     files_.files["wide.ppm"] = Ppm(TwoTone(80, 40, kRed, kBlue));
   }
   void Show(const std::string& name) {
@@ -244,6 +306,22 @@
     showing_.Render(nullptr);
   }
   Size Image() const { return {showing_.image().width, showing_.image().height}; }
+  std::uint32_t Corner() const { return At(showing_.image(), 0, 0); }
+  // The frame timer fires: once, so it is no longer pending unless the slot asks again.
+  void Tick() {
+    frame_delay_.reset();
+    showing_.NextFrame();
+  }
+  // Shows a large picture small, then grows the slot and lets it settle, which starts a
+  // sharper decode.
+  void ShowLargeThenGrow() {
+    files_.files["large.ppm"] = Ppm(TwoTone(2000, 1000, kRed, kBlue));
+    box_ = {100, 100};
+    Show("large.ppm");
+    box_ = {1000, 1000};
+    showing_.Refit();
+    showing_.Settled();
+  }
 
   // Declared before showing_ so the host and callback targets exist when it is built, and showing_
   // is destroyed first.
@@ -251,6 +329,7 @@
   Size box_{200, 200};
   int repaints_ = 0;
   bool settling_ = false;
+  std::optional<int> frame_delay_;  // the pending frame timer, if any
   Showing showing_;
 };
 
@@ -312,18 +391,144 @@
   // switched on because the file holds more detail.
   EXPECT_EQ(Image(), (Size{1000, 500})) << "at once, from what is kept";
   EXPECT_TRUE(settling_);
+  EXPECT_NE(At(showing_.image(), 499, 250), kRed) << "enlarged, the edge is blurred";
   showing_.Settled();
   // The sharper decode runs on a thread of its own and comes back as posted work.
-  for (int i = 0; i < 500 && files_.posted.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(files_.posted.size(), 1u);
+  ASSERT_EQ(files_.WaitForPosted(), 1u);
   // Running the posted work installs the sharper decode; a Refit at the same slot then has nothing
   // better to wait for.
-  files_.posted.front()();
+  ASSERT_TRUE(files_.RunNextPosted());
+  EXPECT_EQ(Image(), (Size{1000, 500}));
+  EXPECT_EQ(At(showing_.image(), 499, 250), kRed) << "the edge is sharp";
+  EXPECT_EQ(At(showing_.image(), 500, 250), kBlue);
   box_ = {1000, 1000};
   showing_.Refit();
   EXPECT_FALSE(settling_) << "nothing sharper to come";
 }
 
+TEST_F(ShowingTest, ASharperDecodeKeepsATurnMadeMeanwhile) {
+  ShowLargeThenGrow();
+  ASSERT_EQ(files_.WaitForPosted(), 1u);
+  showing_.Turn(1);
+  ASSERT_TRUE(files_.RunNextPosted());
+  EXPECT_EQ(Image(), (Size{500, 1000}));
+  EXPECT_EQ(showing_.Picture(), (Size{1000, 2000}));
+  EXPECT_EQ(At(showing_.image(), 250, 10), kRed);
+  EXPECT_EQ(At(showing_.image(), 250, 990), kBlue);
+}
+
+TEST_F(ShowingTest, ASharperDecodeNeverReplacesALaterPicture) {
+  ShowLargeThenGrow();
+  ASSERT_EQ(files_.WaitForPosted(), 1u);
+  Show("wide.ppm");
+  // Both pictures fit the slot at 1000 x 500, so only the pixels and the full size tell them apart.
+  const Pixels before = showing_.image();
+  ASSERT_TRUE(files_.RunNextPosted());
+  EXPECT_EQ(showing_.Picture(), (Size{80, 40}));
+  EXPECT_EQ(showing_.image().argb, before.argb);
+}
+
+TEST_F(ShowingTest, ASharperDecodeDoesNotFillAHiddenSlot) {
+  ShowLargeThenGrow();
+  ASSERT_EQ(files_.WaitForPosted(), 1u);
+  showing_.Visible(false);
+  ASSERT_TRUE(files_.RunNextPosted());
+  EXPECT_TRUE(showing_.image().argb.empty());
+  EXPECT_EQ(showing_.Picture(), (Size{0, 0}));
+}
+
+// A slot given an animation of three plain frames, played once, the way the slide show gives it
+// a picture prepared ahead: no reader of any format takes part.
+class AnimationTest : public ShowingTest {
+ protected:
+  AnimationTest() : next_(files_.host, [this](int) { return box_; }, Clip) {
+    files_.files["clip.gif"] = "never decoded";
+  }
+  // Runs on a worker thread.
+  static Prepared<Decoded> Clip(const Order& order) {
+    Prepared<Decoded> clip;
+    clip.file = MemoryHost::IdentityOf(order.name);
+    clip.full = {200, 100};
+    Decoded& decoded = clip.picture;
+    decoded.full = clip.full;
+    decoded.frames.push_back({TwoTone(200, 100, kRed, kRed), 40});
+    decoded.frames.push_back({TwoTone(200, 100, kBlue, kBlue), 60});
+    decoded.frames.push_back({TwoTone(200, 100, kWhite, kWhite), 80});
+    decoded.image = decoded.source = decoded.frames.front().image;
+    return clip;
+  }
+  // Has the clip prepared, waits until it is, and shows it playing.
+  void ShowClip() {
+    Upcoming upcoming;
+    upcoming.names.push_back("clip.gif");
+    next_.Expect(upcoming);
+    ASSERT_TRUE(files_.RunNextPosted()) << "the order to the workers";
+    bool ready = false;
+    if (next_.HoldTick([&ready] { ready = true; })) {
+      while (!ready) {
+        ASSERT_TRUE(files_.RunNextPosted()) << "word that the clip is ready";
+      }
+    }
+    showing_.SourcePath("clip.gif");
+    showing_.Render(&next_);
+    showing_.Playing(true);
+  }
+
+  NextPictures next_;
+};
+
+TEST_F(AnimationTest, PlaysOnlyWhileOnView) {
+  ASSERT_NO_FATAL_FAILURE(ShowClip());
+  EXPECT_EQ(Image(), (Size{200, 100}));
+  EXPECT_EQ(Corner(), kRed);
+  EXPECT_EQ(frame_delay_, 40);
+  const int repaints = repaints_;
+  Tick();
+  EXPECT_GT(repaints_, repaints);
+  EXPECT_EQ(Corner(), kBlue);
+  EXPECT_EQ(frame_delay_, 60);
+  showing_.Playing(false);
+  EXPECT_FALSE(frame_delay_.has_value());
+  EXPECT_EQ(Corner(), kBlue);
+  showing_.Playing(true);
+  EXPECT_EQ(frame_delay_, 60) << "on from the frame it stopped at";
+}
+
+TEST_F(AnimationTest, StaysOnItsLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowClip());
+  for (int i = 0; i < 10 && frame_delay_; ++i) Tick();
+  EXPECT_FALSE(frame_delay_.has_value());
+  EXPECT_EQ(Corner(), kWhite);
+  Tick();
+  EXPECT_EQ(Corner(), kWhite);
+}
+
+TEST_F(AnimationTest, LaterFramesFollowTheSlotAndTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(ShowClip());
+  box_ = {100, 100};
+  showing_.Refit();
+  EXPECT_EQ(Image(), (Size{100, 50}));
+  EXPECT_EQ(Corner(), kRed);
+  Tick();  // before the resize has settled
+  EXPECT_EQ(Image(), (Size{100, 50}));
+  EXPECT_EQ(Corner(), kBlue);
+  showing_.Settled();
+  showing_.Turn(1);
+  EXPECT_EQ(Image(), (Size{50, 100}));
+  Tick();
+  EXPECT_EQ(Image(), (Size{50, 100}));
+  EXPECT_EQ(Corner(), kWhite);
+}
+
+TEST_F(AnimationTest, AStillPictureShownNextDoesNotTick) {
+  ASSERT_NO_FATAL_FAILURE(ShowClip());
+  Show("wide.ppm");
+  Tick();  // one that was already on its way
+  EXPECT_FALSE(frame_delay_.has_value());
+  EXPECT_EQ(showing_.Picture(), (Size{80, 40}));
+  EXPECT_EQ(Corner(), kRed);
+  EXPECT_EQ(At(showing_.image(), 199, 0), kBlue);
+}
+
 }  // namespace
 }  // namespace mirvane::image
